The tests of the isolated worker and pool check a failed request only by its message. Each result also says whether the child was killed at the time limit and which signal ended it, but no test looks at either. A crash marked as late, or a signal reported with the wrong request, would go unnoticed. Please check these for crashes and hangs, for a child killed by SIGKILL before its limit, for a child that simply exits, and for requests answered after a run was abandoned. Callers need to tell these cases apart reliably.

An `IsolatedResult` carries four things: `text`, `failure`, `late` and `signal`. The present checks look at the first two. In the worker test, `crash` is judged by `failure.starts_with("crashed (signal 6")` and the hang by its message, "took longer than 1 s". In the pool tests, `run_all` reduces each result to a single string, either `result.text` or `result.failure`, so the other two fields are gone before any test could look at them.

That matters because `late` and `signal` are the structured form of what the message says in words. A caller that wants to treat a time limit differently from a crash should read them rather than parse the message. If the program set `late` on a crash but still wrote the right message, the checks on the crash would pass. The same holds for a pool that handed the right message to `take` with the wrong `signal` beside it.

The requests that `answer` understands are also too few to separate the cases well. "crash" aborts, which gives signal 6, and "hang" runs into the limit. The hard case lies between them: a child that is ended by SIGKILL although it is well within its limit. The header says the time limit itself uses a kill, and the system may also kill a process when memory runs short, so the signal alone does not prove lateness. Nothing in `answer` produces this today.

So I add two requests. "killed" raises SIGKILL in the child, and "exit 3" leaves the child through `::_exit` with that status. Under the present `answer`, both strings fall through to the last line and come back as "answer to killed" and "answer to exit 3". With the new branches, neither gives an answer, because the child is gone before the return statement. I use `::_exit` rather than `std::exit` because the child is a fork of the test process, and it should not run that process's exit handlers or flush its buffers a second time.

To compare outcomes compactly, I want one small function that names how a request ended from the fields, not from the message. `ending` returns "late" when `late` is set, otherwise "signal N" when `signal` is not 0, otherwise "answered" or "failed" depending on whether `failure` is empty. A string suits this file, since the pool tests already compare vectors of strings, and a mismatch prints readably. An enum class would need its own printer to give a useful failure message, and it would lose the signal number.

The order of the tests inside `ending` deserves a thought. `late` comes first, so the signal of a child that ran out of time is not examined. The header describes `signal` as the signal that ended the child, so it is probably SIGKILL in that case too, but I have not confirmed that a late result fills it in. The purpose is to tell the cases apart, and `late` alone does that, so I leave the point out and say so in the comment. An answered request must have both fields clear, because any stray value turns "answered" into something else.

Take the existing worker test as the first example. For "crash", the present line accepts any result whose message starts with "crashed (signal 6", whatever the fields hold. With the new line, `ending(crash)` must be "signal 6", which needs `late` false and `signal` equal to 6. For "hang", the message is still compared with "took longer than 1 s", and `ending(hang)` must now also be "late". A result with that message but `late` false and `signal` 9 passes today and gives "signal 9" under the new check, so it fails.

The second example is the new worker test. Asking "killed" of a worker with a limit of 5 seconds must give "signal 9", and the message must be present and must not start with "took longer". Asking "exit 3" must give "failed", which means a message, no signal and no lateness. I run the same sequence with a limit of 0, which the header defines as no time limit, because a result can hardly be late when there is no limit to exceed. A plain "one" at the end confirms that a new child takes over after both kinds of ending.

I deliberately do not pin the wording of the messages for "killed" and "exit 3". Only the start of the crash message for signal 6 and the time limit message are fixed by the existing checks. The header promises a failure that is not empty, but it does not spell out a text for these two endings. Guessing it would make the tests depend on phrasing rather than on behaviour. Ruling out the "took longer" beginning is enough to catch the confusion I care about.

For the pool, `PoolRunLog` gets a second vector, `endings`, filled in the same `take` callback that fills `results`. The alternative is to store the whole `IsolatedResult` in the log, but then each comparison of `results` with `answers_to` would need a conversion first. Keeping `results` as it is leaves those comparisons alone, and the vectors have the same length because both grow once for each `take`. The comment above the struct has to mention the addition.

The pool's crash and hang test then compares the complete list of endings: "signal 6" at positions 1 and 6, "late" at position 3, and "answered" everywhere else. This is stricter than checking the failed positions alone, since it also shows that the neighbours of a failure carry no trace of it. The message checks that follow still read `results`, so I keep that name as a reference to the vector in the log.

A separate pool test covers the new endings together. The requests start with "sleep 100", so with three workers the later results probably wait behind it while children end by SIGKILL, by exit and by abort. That is where an outcome could be attached to the wrong index. Running the same requests with one worker gives the sequential case, and the expected list is the same for both. The text of each answered request is checked against its own request, so a shifted answer also shows.

The last place is the run after a `take` that throws. There the pool abandons requests that are still running, one of them "hang", and then serves four new requests. The present check compares only their answers. The children of the abandoned requests are killed, so this is a natural place for a leftover signal or a stale `late` to surface in the next run. I keep the comparison of the answers and also require that all four endings are "answered".

As for stability, the new requests end immediately, and the limit of 5 seconds leaves ample room on a slow machine. None of the new checks measures time. The only extra sleep is the 100 ms request, which is used twice. `std::raise` and SIGKILL need `<csignal>`, while `::_exit` comes from `<unistd.h>`, which the file already includes. Only test code changes, so callers of the worker and the pool notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// "crash" and "hang" do what they say, "sleep 50" sleeps 50 ms; every answer names its request.
+// "crash" and "hang" do what they say, "killed" ends the child with SIGKILL, "exit 3" ends it
+// with status 3, "sleep 50" sleeps 50 ms; every answer names its request.
 std::string answer(std::string_view request) {
   if (request == "crash")
     std::abort(); // a SIGSEGV would be caught by AddressSanitizer in the sanitize build
+  if (request == "killed")
+    std::raise(SIGKILL); // the signal of the time limit, but long before it
+  if (request.starts_with("exit "))
+    ::_exit(std::stoi(std::string(request.substr(5)))); // no exit handlers of the test process
   if (request == "hang")
     std::this_thread::sleep_for(std::chrono::hours(1));
   if (request.starts_with("sleep "))
@@ -26,21 +32,55 @@
   return "answer to " + std::string(request);
 }
 
+// How a request ended, by the fields of its result rather than the words of its failure:
+// "late", "signal 6", "failed" (neither of these) or "answered". The signal of a late child is
+// left out: being late is what tells it from the others.
+std::string ending(const tools::IsolatedResult& result) {
+  if (result.late)
+    return "late";
+  if (result.signal != 0)
+    return "signal " + std::to_string(result.signal);
+  return result.failure.empty() ? "answered" : "failed";
+}
+
+// A child killed before its time limit, or without one, is not late although the limit kills
+// with the same signal; a child that exits has failed with no signal to name.
+TEST(IsolatedWorker, AKillOrAnExitIsNotTakenForTheTimeLimit) {
+  for (const int timeout_seconds : {0, 5}) {
+    tools::IsolatedWorker worker(answer, timeout_seconds);
+    const tools::IsolatedResult killed = worker.ask("killed");
+    EXPECT_EQ(ending(killed), "signal 9");
+    EXPECT_FALSE(killed.failure.empty());
+    EXPECT_FALSE(killed.failure.starts_with("took longer")) << killed.failure;
+    const tools::IsolatedResult exited = worker.ask("exit 3");
+    EXPECT_EQ(ending(exited), "failed");
+    EXPECT_FALSE(exited.failure.starts_with("took longer")) << exited.failure;
+    const tools::IsolatedResult one = worker.ask("one");
+    EXPECT_EQ(ending(one), "answered");
+    EXPECT_EQ(one.text, "answer to one");
+  }
+}
+
 // A request that crashes or hangs its worker costs only itself: the next one gets a new child.
 TEST(IsolatedWorker, ACrashOrAHangCostsOnlyItsRequest) {
   tools::IsolatedWorker worker(answer, 1);
   EXPECT_EQ(worker.ask("one").text, "answer to one");
   const tools::IsolatedResult crash = worker.ask("crash");
   EXPECT_TRUE(crash.failure.starts_with("crashed (signal 6")) << crash.failure;
+  EXPECT_EQ(ending(crash), "signal 6");
   EXPECT_EQ(worker.ask("two").text, "answer to two");
-  EXPECT_EQ(worker.ask("hang").failure, "took longer than 1 s");
+  const tools::IsolatedResult hang = worker.ask("hang");
+  EXPECT_EQ(hang.failure, "took longer than 1 s");
+  EXPECT_EQ(ending(hang), "late");
   EXPECT_EQ(worker.ask(std::string(1 << 20, 'x')).text.size(), (1u << 20) + 10);
 }
 
-// What a pool's run gave: each result as text or failure, after checking the indices came in
-// order; and the events "next" (a request handed out) and "take" in the order they happened.
+// What a pool's run gave: each result as text or failure, and its ending, after checking the
+// indices came in order; and the events "next" (a request handed out) and "take" in the order
+// they happened.
 struct PoolRunLog {
   std::vector<std::string> results;
+  std::vector<std::string> endings;
   std::vector<std::string> events;
   std::size_t most_outstanding = 0;
 };
@@ -61,6 +101,7 @@
         EXPECT_EQ(index, log.results.size());
         log.events.push_back("take");
         log.results.push_back(result.failure.empty() ? result.text : result.failure);
+        log.endings.push_back(ending(result));
       },
       window);
   return log;
@@ -108,14 +149,39 @@
 
 TEST(IsolatedPool, ACrashOrAHangCostsOnlyItsRequest) {
   tools::IsolatedPool pool(answer, 2, 1);
-  const std::vector<std::string> results =
-      run_all(pool, {"a", "crash", "b", "hang", "c", "d", "crash", "e"}, 64).results;
+  const PoolRunLog log = run_all(pool, {"a", "crash", "b", "hang", "c", "d", "crash", "e"}, 64);
+  EXPECT_EQ(log.endings,
+            (std::vector<std::string>{"answered", "signal 6", "answered", "late", "answered",
+                                      "answered", "signal 6", "answered"}));
+  const std::vector<std::string>& results = log.results;
   ASSERT_EQ(results.size(), 8u);
   EXPECT_TRUE(results[1].starts_with("crashed (signal 6")) << results[1];
   EXPECT_EQ(results[3], "took longer than 1 s");
   EXPECT_TRUE(results[6].starts_with("crashed (signal 6")) << results[6];
   for (const std::size_t answered : {0, 2, 4, 5, 7})
     EXPECT_TRUE(results[answered].starts_with("answer to ")) << results[answered];
+}
+
+// Children that end in different ways behind a slow request: each result tells the ending of
+// its own request, whatever the number of workers.
+TEST(IsolatedPool, EachResultTellsHowItsOwnRequestEnded) {
+  const std::vector<std::string> requests{"sleep 100", "killed", "a", "exit 3", "crash", "b"};
+  const std::vector<std::string> endings{"answered", "signal 9", "answered",
+                                         "failed",   "signal 6", "answered"};
+  for (const int workers : {1, 3}) {
+    tools::IsolatedPool pool(answer, workers, 5);
+    const PoolRunLog log = run_all(pool, requests, 64);
+    EXPECT_EQ(log.endings, endings) << workers << " workers";
+    ASSERT_EQ(log.results.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (endings[i] == "answered") {
+        EXPECT_EQ(log.results[i], "answer to " + requests[i]);
+      } else {
+        EXPECT_FALSE(log.results[i].empty()) << requests[i];
+        EXPECT_FALSE(log.results[i].starts_with("took longer")) << log.results[i];
+      }
+    }
+  }
 }
 
 // A slow first request holds back the results behind it; the window stops the requests there.
@@ -148,7 +214,9 @@
                      }),
                  std::runtime_error);
     const std::vector<std::string> next_requests{"sleep 200", "c", "d", "e"};
-    EXPECT_EQ(run_all(pool, next_requests, 64).results, answers_to(next_requests));
+    const PoolRunLog log = run_all(pool, next_requests, 64);
+    EXPECT_EQ(log.results, answers_to(next_requests));
+    EXPECT_EQ(log.endings, std::vector<std::string>(next_requests.size(), "answered"));
   }
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
